Auto-repeat on a control does not keep to the press it belongs to. If StopRepeat is called and the button is released before the next timer tick, the following press gets no repeats, although nobody stopped it. Conversely, once a stop has taken effect, moving the pointer out and back in with the button still held starts the repeats again. Repeats also continue on a control that was disabled, hidden or had AutoRepeat switched off during the press. A stop should last exactly for its press, and such a control should receive no further replayed presses.

Auto-repeat rests on two pieces of state: repeatTimer_ and the flag stopRepeat_. StopRepeat only raises the flag, and repeatTick is the place that acts on it: it lowers the flag, switches the timer off and returns without replaying. The press branch of WndProc starts the timer when autoRepeat_ is set and the timer is idle, and it never looks at the flag. The flag therefore belongs to whichever tick comes next, not to the press during which the stop was asked.

That goes wrong when no tick comes before the press ends. Take an interval of 250 ms, a press at 0, StopRepeat at 100 and a release at 150. The release presumably switches the timer off, so no tick runs and stopRepeat_ stays true. A second press at 1000 starts the timer, the tick at 1250 finds the old flag, clears it and switches the timer off. The user holds the button and gets no repeat at all. Calling StopRepeat while no button is held has the same effect on the next press.

The opposite fault comes from the tick lowering the flag. Once the stop has been taken, nothing remembers it, and CM_MOUSEENTER restarts the timer whenever the control holds the capture and autoRepeat_ is set. A user who slides off the control and back with the button down gets the repeats that the program had just stopped.

The third fault is that repeatTick replays whatever the control's condition is. Suppose a handler counts presses and disables the control at 3. The press counts 1, and the ticks at 250 and 500 bring it to 2 and 3. At 750 the tick still copies repeatMessage_ into WndProc, so the features get another press, and the base handler probably delivers it too, since enabled state is normally checked when the mouse is routed and not when a message is performed. Hiding the control or calling SetAutoRepeat(false) during the press changes nothing either, because the flag autoRepeat_ is read only when the timer is started.

I want the stop to live as long as the press. The tick then leaves stopRepeat_ raised after switching the timer off, the re-entry branch refuses to restart while it is raised, and a new press lowers it. Lowering it on release looks tempting, but a stop asked from a click or release handler could then come after the clearing and spoil the next press again. Clearing at the start of a press covers every order of events before it.

The exact point of the clearing matters. The feature hook sees each message before the switch does, so a feature may call StopRepeat while it processes the press. If the flag were lowered in the press branch, that request would be lost, whereas today it takes effect at the first tick. I therefore lower it before the hook runs, and the press branch does not start the timer if the hook has raised it again.

Replayed presses need care as well, because repeatTick sends WM_LBUTTONDOWN through the same WndProc. They must not count as new presses, or a replay could erase a stop. The timer tells them apart: a replay arrives while repeatTimer_ is running, and a new press normally finds it idle. The press branch already makes the same distinction, so I need no further state and no change to the class declaration.

For the control's condition, I ask at each tick whether AutoRepeat, Enabled and Visible all hold, and switch the timer off when one does not. Stopping directly in the enabled-change handler would be more immediate, but it would also end the repeat for a handler that disables the control while it works and enables it again before returning. Checking at the tick leaves that pattern repeating as it does now. Skipping the replay but keeping the timer alive is worse, since a hidden control may not receive the release that ends it. I test Visible and not Showing, because the control's own setting is what a handler changes here.

The press and re-entry branches use the same condition, so that a timer is not started merely to be stopped at its first tick. They also share the start sequence: off, set the interval, on. On a press the timer is idle already, so switching it off first should change nothing there, and re-entry keeps its fresh interval. A control that is enabled again after a tick has stopped the timer repeats on the next press, or when the pointer comes back in during the same one.

A test should pin four things. A press after a stop and an early release repeats at 250 ms and again at 500 ms. A stop that has been taken survives leaving and re-entering under capture, while re-entry without a stop still restarts the repeat. A control disabled, hidden or taken off AutoRepeat between ticks sees no further press. Finally, StopRepeat called from a handler of a replayed press still ends the repeat at the next tick.

@@ -399,6 +399,26 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------
 
+namespace {
+
+// A held press repeats only while the control wants repeats and could still be pressed.
+bool mayRepeat(const TCustomDIBControl& control) {
+    return control.AutoRepeat() && control.Enabled() && control.Visible();
+}
+
+// Starts the timer afresh, so that the next repeat comes a whole interval from now.
+void restartRepeat(TDIBTimer& timer, const TCustomDIBControl& control) {
+    timer.SetEnabled(false);
+    timer.SetInterval(control.RepeatInterval());
+    timer.SetEnabled(true);
+}
+
+bool isLeftPress(const TMessage& message) {
+    return message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+}
+
+} // namespace
+
 void TCustomDIBControl::WndProc(TMessage& message) {
     // At design time every message goes straight to the base, with no hover, repeat or feature
     // handling.
@@ -406,6 +426,10 @@
         TGraphicControl::WndProc(message);
         return;
     }
+    // A new press drops a stop left over from before it. This happens ahead of the features, so
+    // a stop they ask for while seeing the press counts for this press. Replayed presses arrive
+    // while the timer runs and leave the stop alone.
+    if (isLeftPress(message) && !repeatTimer_->Enabled()) stopRepeat_ = false;
     bool handled = false;
     // The feature hook sees every message first and may set handled, which skips only the final
     // base call.
@@ -417,10 +441,8 @@
         // A double-click is stored as a plain press so repeats replay presses; a running timer is
         // left alone.
         repeatMessage_.Msg = WM_LBUTTONDOWN;
-        if (autoRepeat_ && !repeatTimer_->Enabled()) {
-            repeatTimer_->SetInterval(repeatInterval_);
-            repeatTimer_->SetEnabled(true);
-        }
+        if (mayRepeat(*this) && !stopRepeat_ && !repeatTimer_->Enabled())
+            restartRepeat(*repeatTimer_, *this);
         break;
     case WM_MOUSEMOVE:
         lastMouse_ = {LParamX(message.LParam), LParamY(message.LParam)};
@@ -436,12 +458,10 @@
         break;
     case CM_MOUSEENTER:
         MouseEnter();
-        // Coming back inside while still captured restarts the repeat, with a fresh interval.
-        if (MouseCapture() && autoRepeat_) {
-            repeatTimer_->SetEnabled(false);
-            repeatTimer_->SetInterval(repeatInterval_);
-            repeatTimer_->SetEnabled(true);
-        }
+        // Coming back inside while still captured restarts the repeat, with a fresh interval,
+        // unless a stop was asked during this press.
+        if (MouseCapture() && mayRepeat(*this) && !stopRepeat_)
+            restartRepeat(*repeatTimer_, *this);
         // Enter and leave notices return early, so they neither reach the base nor depend on
         // handled.
         return;
@@ -480,9 +500,10 @@
 
 void TCustomDIBControl::repeatTick() {
     // StopRepeat only sets a flag; the timer is switched off at the next tick instead of
-    // replaying.
-    if (stopRepeat_) {
-        stopRepeat_ = false;
+    // replaying. The flag stays set, so that the pointer coming back inside does not restart the
+    // repeat. A control disabled, hidden or taken off auto-repeat during the press ends it here
+    // too.
+    if (stopRepeat_ || !mayRepeat(*this)) {
         repeatTimer_->SetEnabled(false);
         return;
     }
@@ -493,6 +514,7 @@
 }
 
 void TCustomDIBControl::StopRepeat() {
+    // Holds until the next press, which clears it in WndProc.
     stopRepeat_ = true;
 }
 
